Setting up the serial port can cost the caller's input or hang the door. The check whether a UART answers takes a received byte away. An interrupt that comes while the divisor is being programmed makes the receive handler loop on the divisor. A byte already waiting when the port is opened is dropped, and a divisor latch left on by an earlier program keeps the receive interrupt from being enabled. A byte that arrives before or during set-up should reach the door's reader in order, and set-up should always finish. Return codes, speeds and line formats stay as they are.

The trouble starts with how the driver finds out whether a UART is there. `UartAnswers` compares `Reg::kData`, `Reg::kLineStatus` and `Reg::kLineControl` with `kOpenBus`, and it reads the data register first. On an 8250 that read has a side effect: it takes the received byte out of the UART. A question about the hardware therefore consumes the caller's input, and nothing puts the byte back.

Take a caller who has typed `Y`, 0x59, which is still in the receiver. Under the present lines the first comparison reads 0x59, finds that it is not 0xFF, and answers true without looking at the other registers. The answer is right, but the `Y` is gone. A waiting byte of 0xFF fares no better: the comparison goes on to the line status, which settles the answer, but the byte has already been taken.

The data register adds nothing to the answer. With one byte waiting and an idle transmitter, the line status reads 0x61, which is data ready plus the two transmitter bits, and that already differs from 0xFF. Where no device answers, line status and line control both read 0xFF, so asking only these two still gives false there. The `Y` stays in the receiver for whoever is entitled to read it. I prefer this to reading the data register and storing the result, because on an empty bus or an empty receiver there is no byte to store.

The second problem is more serious. To program the speed, `SerialSetLine` writes `lcr::kDlab` to the line control register, and from then until the last write the data register's address gives the low divisor byte. The door calls `SerialSetLine` after `SerialOpen`, and `SerialOpen` has already enabled the received-data interrupt and unmasked the line. So `ReceiveInterrupt` can run between those four writes, probably whenever a port access serves as an interrupt service point.

In that window the handler cannot finish. It loops while `lsr::kDataReady` is set and expects each read of `Reg::kData` to take a byte. With the latch on and a divisor of 3, each read gives 3 and takes nothing, so data ready stays set. The loop fills the ring buffer with 3s, pushes out the oldest bytes once the buffer is full, and never reaches the end-of-interrupt command. The door hangs before the caller has seen anything.

The cure is to hold the receive interrupt off for as long as the latch is on. `SerialReadByte` already writes IER 0 while it moves `tail`, so the driver has a convention for this and I want to extend it. Masking the line at the 8259 would also work, but it would be a second mechanism for the same job. Making the handler look at the line control register would cost another port read on every interrupt, only to protect a few writes at start-up.

The order of the writes matters, because offset 1 is also shared: with the latch on it is the high divisor byte, not the IER. The hold therefore has to come before `lcr::kDlab` is written, and the release after the final line control value has turned the latch off. For no parity, eight data bits and a divisor of 3, with the IER at 0x01, the new sequence is IER 0, line control 0x80, low byte 3, high byte 0, line control 0x03, IER 0x01. A byte that arrives in between waits in the UART and raises its interrupt once the IER is back.

The release writes back the value that the hold found, not a fixed `ier::kReceivedData`. Today's line set-up leaves the IER alone, and a fixed value would turn interrupts on for a port where they had been off. I use the same pair in `SerialReadByte`, so that the rule is stated once. With the interrupt enabled, the reader still ends with 0x01 in the IER, at the cost of one more register read per byte. I keep hold and release as plain functions instead of a scope object, because the release is a port write that may run the handler, and I do not want that to happen inside a destructor.

The third problem is in `SerialOpen`, and it would undo part of the first fix. Its first UART write is `kFifoOnTrigger14`, and on a 16550 turning the FIFOs on empties the receiver. A byte that the probe now leaves alone would be lost a moment later. So the waiting bytes have to go into the ring buffer before that write. The handler's loop does exactly this, including the overflow step, so I split it into `TakeReceived`; the handler calls it and then sends the end-of-interrupt command.

Reading the receiver at open has conditions of its own. If an earlier program left the divisor latch on, `TakeReceived` would loop in the same way the handler does. The present code has a quieter form of this fault: its write of `ier::kReceivedData` would land in the high divisor byte, and the receive interrupt would never be enabled. So the latch is turned off first, then the IER is cleared, so that an interrupt setting left by an earlier program cannot run the handler while the buffer is being filled.

I write the line control register in `SerialOpen` only when its latch bit is actually set. An unconditional write would probably make the emulated UART pass a line format to the endpoint before any divisor has been chosen, and an ordinary start has no need of that. When the bit is set, the other format bits are kept. The FIFO, modem control and interrupt enable writes that follow stay in their present order.

The visible difference for callers is that a key typed just before the door opens the port can now be the first byte that `SerialReadByte` returns. That is the intent, since the caller sent it on this call. One narrow limit remains in the hardware: a byte that arrives between the last line status read and the FIFO write can still be cleared. I keep those two steps next to each other for that reason.

Tests should put a byte in the receiver before `SerialOpen` and read it back afterwards, and do the same with a byte that arrives between `SerialOpen` and `SerialSetLine`. Another should deliver a byte right after `lcr::kDlab` is written and check that `SerialSetLine` returns 0, that the byte arrives intact, and that the IER reads 0x01 again. One with the latch on before `SerialOpen` should find the receive interrupt enabled. An empty address should still be refused. If an existing test compares the complete list of port writes, the extra IER writes have to be checked against it.

@@ -7,9 +7,11 @@
 //   caller that no longer takes bytes) is given kSendStallLimitMs of machine
 //   time; then, or as soon as the carrier drops during the wait, the line
 //   counts as gone and LostCarrier ends the door.
-// - The reader holds the receive interrupt off (IER 0) while it takes a byte
-//   and moves tail, so that the handler's overflow step never moves tail at
-//   the same moment.
+// - The receive interrupt is held off (IER 0) wherever the handler must not
+//   run: while the reader takes a byte and moves tail, so that the handler's
+//   overflow step never moves tail at the same moment; while the divisor
+//   latch covers the data register, where the handler would read the divisor
+//   without end; and while SerialOpen takes over what has already arrived.
 #include "door/serial.h"
 
 #include <array>
@@ -93,13 +95,31 @@
   return static_cast<std::uint16_t>((index + 1) % SerialState::kBufferSize);
 }
 
+// Leaves the data register alone: a read there takes a received byte out of
+// the UART, and the caller's key would be gone.
 bool UartAnswers(Session& s) {
   constexpr std::uint8_t kNobody = platform::uart::kOpenBus;
-  return !(In(s, Reg::kData) == kNobody && In(s, Reg::kLineStatus) == kNobody &&
-           In(s, Reg::kLineControl) == kNobody);
-}
-
-void ReceiveInterrupt(Session& s) {
+  return !(In(s, Reg::kLineStatus) == kNobody && In(s, Reg::kLineControl) == kNobody);
+}
+
+// Turns the receive interrupt off and returns the IER as it was, for
+// ReleaseReceiveInterrupt. A byte that arrives meanwhile waits in the UART
+// and interrupts after the release. Both need the divisor latch off: with it
+// on, the IER's address is the high byte of the divisor.
+std::uint8_t HoldReceiveInterrupt(Session& s) {
+  const std::uint8_t enabled = In(s, Reg::kInterruptEnable);
+  Out(s, Reg::kInterruptEnable, 0);
+  return enabled;
+}
+
+void ReleaseReceiveInterrupt(Session& s, std::uint8_t enabled) {
+  Out(s, Reg::kInterruptEnable, enabled);
+}
+
+// Moves what the UART has received into the ring buffer. The divisor latch
+// must be off: with it on, the reads would take no byte and the loop would
+// not end.
+void TakeReceived(Session& s) {
   SerialState& st = s.serial;
   while (In(s, Reg::kLineStatus) & lsr::kDataReady) {
     st.receiveBuffer[st.head] = In(s, Reg::kData);
@@ -107,6 +127,10 @@
     st.head = head;
     if (head == st.tail) st.tail = Advance(st.tail);  // full: the oldest byte goes
   }
+}
+
+void ReceiveInterrupt(Session& s) {
+  TakeReceived(s);
   PortsOf(s).Out(pic::kCommandPort, pic::kNonSpecificEoi);
 }
 
@@ -143,6 +167,33 @@
   }
 }
 
+// An earlier user of the port may have left the divisor latch on; the data
+// register and the IER can be reached only with it off.
+void TurnDivisorLatchOff(Session& s) {
+  const std::uint8_t lineControl = In(s, Reg::kLineControl);
+  if (!(lineControl & lcr::kDlab)) return;
+  Out(s, Reg::kLineControl, static_cast<std::uint8_t>(lineControl & ~lcr::kDlab));
+}
+
+// Puts the bytes that arrived before the port was opened into the ring
+// buffer. The IER stays 0 afterwards: SerialOpen sets it when all is ready.
+void TakeOverReceiver(Session& s) {
+  TurnDivisorLatchOff(s);
+  Out(s, Reg::kInterruptEnable, 0);
+  TakeReceived(s);
+}
+
+// Sets speed and format. The interrupt is held from before the divisor latch
+// goes on until after lineControl has turned it off again.
+void ProgramLine(Session& s, std::uint16_t divisor, std::uint8_t lineControl) {
+  const std::uint8_t enabled = HoldReceiveInterrupt(s);
+  Out(s, Reg::kLineControl, lcr::kDlab);
+  Out(s, Reg::kData, static_cast<std::uint8_t>(divisor & kByteMask));
+  Out(s, Reg::kInterruptEnable, static_cast<std::uint8_t>(divisor >> kByteBits));
+  Out(s, Reg::kLineControl, lineControl);
+  ReleaseReceiveInterrupt(s, enabled);
+}
+
 }  // namespace
 
 int SerialOpen(Session& s, int portIndex, std::int32_t speed, int interruptLine,
@@ -170,6 +221,7 @@
   platform::Ports& ports = PortsOf(s);
   st.savedVector = ports.GetVector(st.interruptVector);
   ports.SetVector(st.interruptVector, [&s] { ReceiveInterrupt(s); });
+  TakeOverReceiver(s);  // first: turning the FIFO on empties the receiver
   Out(s, Reg::kInterruptId, kFifoOnTrigger14);
   Out(s, Reg::kModemControl, kDtrRtsOut2);
   Out(s, Reg::kInterruptEnable, ier::kReceivedData);
@@ -197,10 +249,7 @@
     entry = &kAnySpeed;
   }
 
-  Out(s, Reg::kLineControl, lcr::kDlab);
-  Out(s, Reg::kData, static_cast<std::uint8_t>(entry->divisor & kByteMask));
-  Out(s, Reg::kInterruptEnable, static_cast<std::uint8_t>(entry->divisor >> kByteBits));
-  Out(s, Reg::kLineControl, lineControl);
+  ProgramLine(s, entry->divisor, lineControl);
   return 0;
 }
 
@@ -242,10 +291,10 @@
   if (!st.open) return -1;
   CarrierCheck(s);
   if (st.head == st.tail) return -1;
-  Out(s, Reg::kInterruptEnable, 0);
+  const std::uint8_t enabled = HoldReceiveInterrupt(s);
   const int byte = st.receiveBuffer[st.tail];
   st.tail = Advance(st.tail);
-  Out(s, Reg::kInterruptEnable, ier::kReceivedData);
+  ReleaseReceiveInterrupt(s, enabled);
   return byte;
 }
 
